The sysop key tests say too little about the help bar on row 25. For F3, F4 and F7 they check only the pressed key's own Y or N, so a key that also changed another key's mark would pass. Home is pressed only with the local display off, where nothing is drawn. We want the toggle tests to check the printer, page bell and caller alarm marks together. We also want tests that, with the display on, Home shows the help bar, gives the status line back, and keeps marks set earlier.

ToggleCases runs one test body for the printer, the page bell and the caller alarm. Each ToggleCase carries a markColumn, and the body reads the single cell At(25, c.markColumn) after each of two presses, expecting 'Y' and then 'N'. That proves the pressed key's own mark follows its flag. It says nothing about the two marks beside it, although the help bar has all three on the same row.

Take F3 as an example. Today the case looks at column 12 only, so a help bar that reads Y in columns 12, 24 and 47 after one press passes, even though PageBell and CallerAlarm are still false. If the three cells are read together, that faulty bar gives "YYY" where "YNN" is expected, and the case fails. A correct bar gives "YNN" after the first press and "NNN" after the second, so the current behaviour still passes.

The second gap is Home. The test named HomeWithTheDisplayOffMarksTheHelpBarButDrawsNothing begins by pressing F9, so it covers the key only when the console shows nothing. What the sysop normally sees, the help bar in place of the status line and then the status line again, has no test that goes through the key. The header for the sysop keys describes Home as exactly this switch, and it says the help bar carries the marks of the flags its keys toggle. Both statements can therefore be checked.

I want one fixture helper, HelpBarMarks, that reads columns 12, 24 and 47 of row 25 and returns them as a three-character string in the order printer, page bell, caller alarm. It fits next to TimeLeftCells, which does the same job for the minutes left. The alternative is to keep markColumn and loop over the other cases' columns inside the test body, but then each new Home test would need the column numbers again. With the helper, the columns stand in one place and a failure prints the whole set of marks, which is easier to read than one wrong character.

Consequently markColumn gives way to marksOn, the string expected after the first press: "YNN" for F3, "NYN" for F4 and "NNY" for F7. The second press expects "NNN" in every case. No existing check gets weaker, because each string includes the cell that was compared before. The comment above ToggleCase mentions markColumn, so it has to describe the new field instead. Y and N both take one cell, so one flag's mark cannot shift another's column.

For Home with the display on, the test starts from a drawn status line. The first press should set HelpBarShown and give "NNN", since the toggle cases already rely on the three flags starting false: their first press must make the flag true. The second press should clear HelpBarShown, bring "HOME=Help" back at columns 60 to 68 and show " 60" as the minutes left. The fixture's caller has an hour left and its clock moves only when a test moves it, so that value is stable.

The other case worth pinning down is a help bar that is hidden and shown again. Pressing F3 and then F7 should give "YNY", which also covers two flags being on at once. Home then hides the bar, and PrinterOn and CallerAlarm must both still be true. Another Home must show "YNY" again. A bar redrawn with fixed N marks, or a Home that reset the flags, would fail here, while the toggle cases would probably not notice because they never press Home.

I leave out two things. I do not compare all of row 25, because its other wording probably comes from the key table, and a change of wording there should not break tests about marks. I also do not test the toggle keys with the display off, because which bar F9 then restores still has to be checked in the key code. The work needs no new include: the helper uses only std::string and the fixture's At.

@@ -31,6 +31,13 @@
   // The three status-line cells at columns 71 to 73 of row 25 hold the minutes left,
   // right-aligned, so 60 reads " 60".
   std::string TimeLeftCells() { return RowText(25, 71, 73); }
+  // The help bar's marks, Y or N, for the printer, the page bell and the caller alarm, in that
+  // order: columns 12, 24 and 47 of row 25.
+  std::string HelpBarMarks() {
+    std::string marks;
+    for (const int column : {12, 24, 47}) marks += static_cast<char>(At(25, column).ch);
+    return marks;
+  }
 };
 
 TEST_F(SysopKeysTest, UpArrowThreeTimesGivesFifteenMinutesAtOnce) {
@@ -127,12 +134,12 @@
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // field points at a bool member of DoorSession, so one test body covers the printer, page bell and
-// caller alarm; markColumn is the row-25 help-bar cell that shows Y or N.
+// caller alarm; marksOn is what HelpBarMarks gives while that field alone is on.
 struct ToggleCase {
   const char* name;
   std::uint8_t scanCode;
   bool dropfiles::DoorSession::*field;
-  int markColumn;
+  const char* marksOn;
 };
 
 class ToggleCases : public SysopKeysTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -143,21 +150,48 @@
   Key(c.scanCode);
   EXPECT_TRUE(door.session.*c.field);
   EXPECT_TRUE(door.sysop.HelpBarShown);
-  EXPECT_EQ(At(25, c.markColumn).ch, 'Y');
+  EXPECT_EQ(HelpBarMarks(), c.marksOn);
   // A second press flips the field back, but the help bar stays shown; only the mark changes to N.
   Key(c.scanCode);
   EXPECT_FALSE(door.session.*c.field);
   EXPECT_TRUE(door.sysop.HelpBarShown);
-  EXPECT_EQ(At(25, c.markColumn).ch, 'N');
+  EXPECT_EQ(HelpBarMarks(), "NNN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToggleCases,
-    ::testing::Values(ToggleCase{"F3Printer", scan::kF3, &dropfiles::DoorSession::PrinterOn, 12},
-                      ToggleCase{"F4PageBell", scan::kF4, &dropfiles::DoorSession::PageBell, 24},
+    ::testing::Values(ToggleCase{"F3Printer", scan::kF3, &dropfiles::DoorSession::PrinterOn, "YNN"},
+                      ToggleCase{"F4PageBell", scan::kF4, &dropfiles::DoorSession::PageBell, "NYN"},
                       ToggleCase{"F7CallerAlarm", scan::kF7, &dropfiles::DoorSession::CallerAlarm,
-                                 47}),
+                                 "NNY"}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SysopKeysTest, HomeShowsTheHelpBarAndGivesTheStatusLineBack) {
+  doorkit::ShowStatusLine(door);
+  Key(scan::kHome);
+  EXPECT_TRUE(door.sysop.HelpBarShown);
+  EXPECT_EQ(HelpBarMarks(), "NNN");
+  // The second Home draws the status line over the help bar, the minutes left included.
+  Key(scan::kHome);
+  EXPECT_FALSE(door.sysop.HelpBarShown);
+  EXPECT_EQ(RowText(25, 60, 68), "HOME=Help");
+  EXPECT_EQ(TimeLeftCells(), " 60");
+}
+
+// Home hides the marks but leaves the flags they stand for, so the help bar
+// comes back with the same marks.
+TEST_F(SysopKeysTest, HomeKeepsTheMarksSetBefore) {
+  Key(scan::kF3);
+  Key(scan::kF7);
+  EXPECT_EQ(HelpBarMarks(), "YNY");
+  Key(scan::kHome);
+  EXPECT_FALSE(door.sysop.HelpBarShown);
+  EXPECT_TRUE(door.session.PrinterOn);
+  EXPECT_TRUE(door.session.CallerAlarm);
+  Key(scan::kHome);
+  EXPECT_TRUE(door.sysop.HelpBarShown);
+  EXPECT_EQ(HelpBarMarks(), "YNY");
+}
 
 TEST_F(SysopKeysTest, HomeWithTheDisplayOffMarksTheHelpBarButDrawsNothing) {
   Key(scan::kF9);
